The no-connection overlay's fade overshoots on slow frames. When a frame lasts longer than 1/16 s, the animation value jumps past its goal, and on still longer frames it swings ever further away. The fade should settle at its goal however long a frame takes, and look unchanged at normal frame rates.

ManualUpdate moves animCurrent toward animGoal by the remaining gap times dt * 16. That product is meant to be a share of the gap, but nothing limits it to 1. At 1/60 s it is about 0.27 and the fade eases in as the comment describes. Once dt passes 1/16 s the share exceeds 1 and animCurrent lands beyond animGoal. Above 1/8 s the share exceeds 2, so each step leaves a larger gap than it started with. The service passes the unscaled frame time, so a hitch probably arrives here at full length. ApplyAnimation runs right after the step while the window is visible, so it probably draws the overshoot as a wrong size and opacity.

With animGoal at 1, animCurrent at 0 and frames of 0.1 s, the present line gives 1.6, then 0.64, then 1.216, so the overlay bounces around its goal. With frames of 0.25 s it gives 4, then -8, then 28. Under the new step both cases reach 1 on the first frame and stay there. With frames of 1/60 s the values remain about 0.27 and 0.46.

I considered an exponential step, 1 - exp(-16 * dt), which never overshoots and depends less on the frame rate. It would cover about 0.23 of the gap at 1/60 s instead of 0.27, which changes the fade everywhere to mend a fault that exists only on slow frames. Clamping animCurrent to the range 0 to 1 would hide the overshoot, but it would tie the step to those two goals. Limiting the share addresses the cause. I return the goal itself once the share reaches 1, so that the fade ends exactly on 0 or 1 without a rounding remainder.

The offline count needs no change, because checkTimer has to keep adding the full dt even on a long frame. A test should show the window, call ManualUpdate with 0.25 several times while offline, and expect animCurrent to equal 1 after each call. A second case at 1/60 s should pin the first two values near 0.27 and 0.46. A fade-out with a long frame should end at exactly 0.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFadeRate = 16;  // share of the remaining gap covered, per second of frame time
+
+// One frame of the fade: covers dt * kFadeRate of the gap between current and goal. From 1/16 s
+// on that share would be the whole gap or more, so such a frame ends on the goal instead of
+// passing it; past 1/8 s the overshoot would even grow from frame to frame.
+float StepFade(float current, float goal, float dt) {
+  const float share = dt * kFadeRate;
+  if (share >= 1) return goal;
+  return current + (goal - current) * share;
+}
 
 }  // namespace
 
@@ -50,8 +60,8 @@
 
 void NoConnectionWindow::ManualUpdate(float dt) {
   // Covers a share of the remaining gap each frame: at 1/60 s about 0.27 of it, so a fade-in goes
-  // 0, 0.27, 0.46.
-  animCurrent += (animGoal - animCurrent) * dt * 16;
+  // 0, 0.27, 0.46. A frame of 1/16 s or longer completes the fade at once.
+  animCurrent = StepFade(animCurrent, animGoal, dt);
   if (Visible()) ApplyAnimation();
   checkTimer += dt;
   if (checkTimer >= checkInterval) {
